When a turnover is run back and the runner has no target at the current keyframe, the return can break. A missing x is treated as a real position, so he is sent far off the field. On a short play, the search for a missing lateral can stop the builder, or take a formation lateral with the wrong sign. The return should start from his latest known spot instead.

`kNoTarget` is -99, and it means that the marker keeps its place. `RunBack` reads the runner's x at K into `from` and adds `plan.direction * step` without checking for that value. `TurnoverLaterals` does check for a missing y at K and searches back for one, but x gets no such care. Suppose K is 10, the runner's last x is 12 at keyframe 8, `returnYards` is 10 and `direction` is -1. The loop then writes -99 - 7 = -106 and then -109. Neither value equals `kNoTarget`, so both pass as real targets.

The lateral search has its own edge. It runs from K - 2 down to K - `lookBack` with no lower limit. With K = 10 and a `lookBack` of 12, it reads keyframe 0 and, if that cell is empty too, goes on to -1, where `At` throws `VideoPathError` and the builder stops. Keyframe 0 also needs care when it does hold a value: it stores the offence's y and the defence's x with the opposite sign to the later keyframes. A runner in the offence's tables with a stored formation y of 6 gets 6 at K today, although the later keyframes' value is -6.

Both cases need the same thing, namely the nearest earlier target, a stop at keyframe 0 and the sign change there, so I put that in one small helper and let each caller say whether its table is flipped at keyframe 0. The lateral keeps its start at K - 2 and its `lookBack` limit. For x I search from K - 1 all the way to the formation, because a marker without a target has kept its place, so its last target is where it stands, however old that is. Throwing when x is missing would also avoid the bad numbers, but it would lose a return that can still be drawn.

With the example above, the start becomes 12 at K, and the two return keyframes get 5 and 2. If there is no touchdown, the final adjustment of 3 yards then ends him at 5 instead of -106. The x at K is now filled in as well, so the runner holds that spot there, and a chaser trailing him may get an x where the missing cell used to prevent one. When x is present at K, `RunBack` works as it does today, and no dice draw is added or moved. If the runner has no x in any keyframe, formation included, the helper finds nothing and x behaves as it does today.

A test should cover an x missing at K with an earlier target, and an x known only from the defence's formation, which must come out negated. For y, it should cover K = 10 with `lookBack` 12 twice: once with no lateral anywhere, where `TurnoverLaterals` must not throw, and once with an offensive runner whose only y is at keyframe 0. The y tests need a route that is in neither the wide nor the inside group, because those routes overwrite the lateral at K afterwards.

@@ -144,6 +144,21 @@
   return RoundHalfEven((a + b) / 2.0);
 }
 
+namespace {
+
+// The nearest target of `slot` from keyframe `from` back to `to`, never below keyframe 0;
+// kNoTarget when there is none. Keyframe 0 stores the offence's y and the defence's x with the
+// opposite sign to the later keyframes: `formationFlipped` says that `cells` is such a table.
+int LatestTarget(const VideoKeyTable& cells, int slot, int from, int to, bool formationFlipped) {
+  for (int at = from; at >= std::max(to, 0); --at) {
+    const int value = cells.At(at, slot);
+    if (value != kNoTarget) return at == 0 && formationFlipped ? -value : value;
+  }
+  return kNoTarget;
+}
+
+}  // namespace
+
 void TurnoverLaterals(PathWork& w, const ReturnPlan& plan, const std::string& route) {
   const int k = w.K();
   const int runner = plan.runnerSlot;
@@ -153,15 +168,11 @@
     if (cy != kNoTarget) plan.runner.y.Set(at, runner, cy + w.Jiggle(3));
   }
   if (plan.runner.y.At(k, runner) == kNoTarget) {
-    // Searches from the latest keyframe back, so the nearest known lateral wins. With K = 14 and
-    // lookBack 12 it tries 12 down to 2.
-    for (int back = k - 2; back >= k - plan.lookBack; --back) {
-      const int y = plan.runner.y.At(back, runner);
-      if (y != kNoTarget) {
-        plan.runner.y.Set(k, runner, y);
-        break;
-      }
-    }
+    // Searches from the latest keyframe back, so the nearest known lateral wins. With lookBack 12
+    // it tries 12 down to 2 for K = 14, and 8 down to the formation at 0 for K = 10.
+    const bool onOffense = &plan.runner.y == &w.v.OffenseKeyY;
+    const int y = LatestTarget(plan.runner.y, runner, k - 2, k - plan.lookBack, onOffense);
+    if (y != kNoTarget) plan.runner.y.Set(k, runner, y);
   }
 
   // The carrier's formation lateral as the field view stored it (positive = the offence's left).
@@ -248,6 +259,12 @@
   const Game& g = w.g;
   const int r = plan.runnerSlot;
   int k = w.K();
+  if (plan.runner.x.At(k, r) == kNoTarget) {
+    // A marker without a target has kept its place, so the return starts from his last known x.
+    const bool onDefense = &plan.runner.x == &w.v.DefenseKeyX;
+    const int x = LatestTarget(plan.runner.x, r, k - 1, 0, onDefense);
+    if (x != kNoTarget) plan.runner.x.Set(k, r, x);
+  }
   w.v.KeyBallHolder.Set(k, r);
   // A return of 16 yards makes three keyframes of 7, 7 and 2. One of 14 also makes three, the last
   // adding 0, and a negative return adds none.
